The writer error tests only use a pipe whose write end is closed before any writer is made, so no write can succeed in them. The more ordinary failure is untested: the report starts normally, then its reader goes away before the end, as when output is piped into a program that quits early.

Please cover that case for the pretty, terse, JSON and JUnit writers. A run start with a reader present must succeed, and the finish after the reader is gone must return the system's broken-pipe error unchanged. A lost reader must not kill the test process, and the existing check must stay as it is.

The existing test, `FailedWritesAreReturnedUnchanged`, opens a pipe for each writer and closes `fds[1]` straight away. From then on neither descriptor accepts a write: `fds[0]` is a read end, and `fds[1]` is closed. Whatever a writer does in that loop, its first write fails. That is a good check of errors at the very start, but it never puts a writer in the state where the start has succeeded and a later write fails.

That second state matters because it is what a user meets when the consumer of a report exits early. It matters most for JUnit, which writes its declaration when the run starts and the whole body only when the run finishes, so a reader lost in between can show up only in `on_run_finish`. The result type there is `IoResult<bool>`, where true means that the run succeeded. A writer that dropped the failed write could therefore answer with an ordinary bool, and the driver would take a truncated report for a complete one.

The new test gives each writer the write end, `fds[1]`, and leaves `fds[0]` open during `on_run_start`. A report header is far smaller than a pipe's buffer, so the start returns without anyone reading. Then the test closes `fds[0]` and calls `on_run_finish`. As a concrete case, take a pipe that `::pipe(fds)` fills with descriptors 5 and 6. Under the present lines 6 is closed at once, and a write to either number gives `EBADF`. Under the new lines the start writes to 6 and succeeds, 5 is closed, and the next write to 6 gives `EPIPE`. I compare with `IoError::from_os(EPIPE)` as a whole, so a writer that kept the kind but lost the OS code or changed the message would still fail.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The harness ignores that signal in a real run, but a GoogleTest binary that only constructs writers probably does not, so the test has to arrange it. I use a small scope class that sets `SIG_IGN` and puts the previous handler back in its destructor. A bare pair of `std::signal` calls would be shorter, but a failing `ASSERT_` macro returns from the test function early and would skip the second call, which would leave the signal ignored for every later test in the same process.

Both tests need the same list of formats. Today the list is a local array inside the one test, so a second test would have to copy it, and a new format could then join one check and miss the other. I turn the array into a function, `writer_factories()`, that returns a vector. The lambda entries stay exactly as they are, and the comment about adding a factory then holds for both checks. Adding the new steps to the existing loop would also avoid a copy, but it would mix two different pipe setups in one body, and a failed assertion in the first would hide the second.

The run in the new test has no cases: `on_run_start` gets 0 and the `RunState` is default-constructed, so the two agree. Finishing must still write something, because each format closes its report even when it is empty: the console formats print a summary line, JSON writes an event, and JUnit writes its body. I assert that the start is ok before closing the reader. Without that assertion, a writer that failed at once for another reason could pass as one that noticed the lost reader.

What the test should pin down is therefore the pair: success while the reader exists, and the unchanged `EPIPE` error after it has gone. Each writer again gets its own pipe, so a broken one cannot affect the next. The only extra headers are `<csignal>` for the signal handling and `<vector>` for the returned list. No writer has to change, provided that each one passes on the error of its sink, which is what the interface asks of it.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "harness/report/json_report_writer.hpp"
 #include "harness/report/junit_report_writer.hpp"
@@ -19,9 +21,9 @@
 using WriterFactory = std::function<std::unique_ptr<ReportWriter>(ReportSink)>;
 
 // All writers are used through the ReportWriter interface, so the same two calls serve for each
-// format. A new format joins the check by adding a factory to the list.
-TEST(WriterErrors, FailedWritesAreReturnedUnchanged) {
-    const WriterFactory factories[] = {
+// format. A new format joins both checks by adding a factory to the list.
+std::vector<WriterFactory> writer_factories() {
+    return {
         [](ReportSink sink) {
             return std::make_unique<PrettyReportWriter>(std::move(sink),
                                                         ConsoleLayout{.use_colour = false,
@@ -39,8 +41,11 @@
         [](ReportSink sink) { return std::make_unique<JsonReportWriter>(std::move(sink)); },
         [](ReportSink sink) { return std::make_unique<JunitReportWriter>(std::move(sink)); },
     };
+}
+
+TEST(WriterErrors, FailedWritesAreReturnedUnchanged) {
     // Each writer gets its own pipe, so no result depends on the writer before it.
-    for (const WriterFactory& make : factories) {
+    for (const WriterFactory& make : writer_factories()) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         ::close(fds[1]);
@@ -62,5 +67,36 @@
     }
 }
 
+// Ignores SIGPIPE while it lives, as the harness does in a real run: a write to a pipe without a
+// reader then fails with EPIPE instead of ending the process.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+
+  private:
+    void (*previous_)(int);
+};
+
+// The report starts well and its reader goes away before the end.
+TEST(WriterErrors, ReaderLostAfterTheStartIsReportedByTheFinish) {
+    const SigpipeIgnored sigpipe_ignored;
+    for (const WriterFactory& make : writer_factories()) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const auto writer = make(ReportSink::plain(fds[1]));
+        // The read end is still open, so the start must succeed.
+        ASSERT_TRUE(writer->on_run_start(0, std::nullopt).ok());
+        ::close(fds[0]);
+        const RunState state;
+        const auto finished = writer->on_run_finish(state);
+        ASSERT_FALSE(finished.ok());
+        EXPECT_EQ(finished.error(), IoError::from_os(EPIPE));
+        ::close(fds[1]);
+    }
+}
+
 }  // namespace
 }  // namespace harness
